The voucher test fixture writes its widest rows as one long column list followed by a distant value list, so checking or adding a column means counting positions. Voucher rows are filled in two placeholder passes, and a remark containing something like "%2" can corrupt the insert. Several statements also spell out voucher ids that already have named constants.

Make voucher, ledger, member-plan, plan-period and benefit-news rows readable column by column, keep remarks exactly as given, and use the existing constants for those vouchers. The data the tests find in the database must stay the same.

Comprobante builds its insert from one literal that names nineteen columns and then gives nineteen value slots, several of them fixed. To know what lands in id_plan I have to count along the column list, count along the value list, find %10 there, and then see that %10 is filled by the second arg call. The comment above the statement exists mostly to explain that numbering, which tells me the form is the problem.

Lineas has the same shape with fourteen columns. Here %1 serves comprob_origen and comprob_derivado, %3 serves cuota and apl_cuota, and the debit/credit letter carries its own hand-written quotes around %8. A new column in the middle would mean renumbering the placeholders or using them out of order, and a slip between two text columns would probably be accepted by the server and only surface later as a wrong print.

There is also a real defect in Comprobante. The first arg call fills %1 to %9, and the result, now containing the caller's texts, is scanned again by .arg(Q(plan)). That call replaces the lowest-numbered placeholder it finds, wherever it came from. A remark is free text, and the quoting helper escapes quotes, backslashes and control characters but not a percent sign, so a remark can supply a placeholder of its own.

Take a voucher with the remark "Quita %2 de mora" and no plan. After the first pass the text holds 'Quita %2 de mora' and, further on, %10. The second pass sees 2 as the lowest number, so the remark becomes 'Quita NULL de mora' and %10 stays in the statement, where the server should reject it as a syntax error. With the values joined beside their columns, the same call writes 'Quita %2 de mora' for observaciones and NULL for id_plan.

Lineas escapes this by luck of ordering: l.obs goes in with the last arg call, so nothing scans it afterwards. I do not want the safety of a remark to depend on which pass it happens to be in, so both functions should build their rows the same way.

The smallest repair would be to pass all ten values to one arg call in Comprobante. That removes the second scan, but leaves the counting, the shared placeholders and the hand-placed quotes as they are. Since the readability of these rows is the larger need, I prefer a small helper, Insertar, that takes a table and a list of Campo pairs, each a column name with its value already written as SQL.

The value in a Campo is SQL text and not a raw value, because the present statements mix the two on purpose. Text goes through Q, which gives NULL when empty. The voucher number, the flags and the ledger importe are bare numerals. If the helper quoted everything, the ledger amount would turn from a numeric literal into a string literal, and NULL for a negative nro would need a special case. Leaving that choice at the call keeps each value as it is written today.

Insertar still uses a template with %1, %2 and %3, but in a single arg call with three arguments. Values substituted in one call are not scanned again within it, so a percent sign in a remark stays there as text. Joining with a comma and a space also reproduces the list separators already in use.

An ordinary voucher shows that nothing else moves. For ReciboCien with number 43, importe "100.00" and no remark, the present lines write 43 unquoted, '100.00' quoted, and NULL for both observaciones and id_plan. The new lines write the same columns in the same order with the same values. With nro at -1, both forms write NULL for nro_comprob.

The plan rows deserve the same treatment. The first planes_socio insert has eleven columns, and its value list includes 2, 0 and later 0, 0, which say nothing without the column names beside them. The shorter planes_socio row and the novedades_prestaciones row share most of their columns but in a different order, with importe_inicial and fecha_inicio swapped, and that is easy to misread. The short row must keep listing only its six columns, because its comment relies on the table defaults for the rest.

The three planes_periodo rows differ only in period and amount. A local lambda that takes those two makes the rise from 150.00 to 175.25 in 202603 the only thing that varies on the page. They become three statements instead of one, which makes no difference to the rows, since Sql ends each statement with a semicolon and they run in order within the same script.

Some statements also repeat ids the class already names. The update that annuls a receipt even has a comment saying its literal is ReciboAnulado, and the two tasas_prestamo rows spell out the ids of Prestamo12 and Prestamo4, while the plan rows do so for Prestacion and PrestacionRara. If a constant changed, these statements would point at a voucher that no longer exists, and the update would simply match no row. Using Q with the constant ties them together and produces the same quoted id. The tasas_prestamo rows stay positional, because their values follow the table's own column order.

The signatures of Comprobante and Lineas stay as they are, and Campo and Insertar live in the unnamed namespace, so no test that derives from the fixture has to change. The tests look for texts in the printed pages, and the base fixture checks after each test that every voucher balances, so a swapped amount or a lost ledger line has a good chance of being noticed there.

The existing voucher tests are therefore the main guard for unchanged data. What they probably do not pin is the remark with a placeholder in it. A test for that needs a voucher written during the suite setup, because Comprobante only adds to the script, and then a read of observaciones that expects "Quita %2 de mora" and of id_plan that expects NULL. I keep such a voucher out of the shared data here, since an extra row could disturb tests that search or count vouchers.

@@ -19,6 +19,27 @@
 void Sql(const QString &s)
 {
     g_script += s + QStringLiteral(";\n");
+}
+
+// A column and its value, already written as SQL: Q(...) for text, the bare numeral for a number.
+struct Campo
+{
+    QString columna;
+    QString valor;
+};
+
+// Writes one row. All the values go in with a single arg call, which does not scan them again, so
+// a text may hold a % followed by a digit.
+void Insertar(const QString &tabla, const QList<Campo> &campos)
+{
+    QStringList columnas;
+    QStringList valores;
+    for (const Campo &c : campos) {
+        columnas << c.columna;
+        valores << c.valor;
+    }
+    Sql(QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(tabla, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -28,35 +49,51 @@
                                    const QString &importe, const QString &obs, const QString &plan,
                                    const QString &fecha)
 {
-    // %1 fills both id_comprob and id_comprob_origen, so each voucher is its own origin, and %5
-    // fills both dates. The first multi-argument arg fills %1 to %9 and the second fills the
-    // lowest placeholder left, %10. For example, Comprobante(ReciboCien, "REC", "X", 43, ...)
-    // writes nro_comprob 43 unquoted, and nro -1 writes NULL.
-    Sql(QStringLiteral("insert into comprobantes (id_comprob, id_tipo_comprob, letra_comprob, "
-                       "nro_sucursal, nro_comprob, fecha_contable, fecha_emision, "
-                       "id_tipo_analitica, id_analitica, importe, observaciones, id_plan, "
-                       "impreso, anulado, baja, tipo_alta, id_comprob_origen, id_usuario, "
-                       "periodo) values (%1, %2, %3, '0001', %4, %5, %5, %6, %7, %8, %9, %10, 0, "
-                       "0, 0, 'O', %1, 'CAJERA', '202603')")
-            .arg(Q(id), Q(tipo), Q(letra), nro < 0 ? QStringLiteral("NULL") : QString::number(nro),
-                 Q(fecha), Q(tipoAna), Q(ana), Q(importe), Q(obs))
-            .arg(Q(plan)));
+    // Each voucher is its own origin, and fecha is both its dates. For example,
+    // Comprobante(ReciboCien, "REC", "X", 43, ...) writes nro_comprob 43 unquoted, and nro -1
+    // writes NULL.
+    Insertar("comprobantes",
+             {{"id_comprob", Q(id)},
+              {"id_tipo_comprob", Q(tipo)},
+              {"letra_comprob", Q(letra)},
+              {"nro_sucursal", Q("0001")},
+              {"nro_comprob", nro < 0 ? QStringLiteral("NULL") : QString::number(nro)},
+              {"fecha_contable", Q(fecha)},
+              {"fecha_emision", Q(fecha)},
+              {"id_tipo_analitica", Q(tipoAna)},
+              {"id_analitica", Q(ana)},
+              {"importe", Q(importe)},
+              {"observaciones", Q(obs)},
+              {"id_plan", Q(plan)},
+              {"impreso", "0"},
+              {"anulado", "0"},
+              {"baja", "0"},
+              {"tipo_alta", Q("O")},
+              {"id_comprob_origen", Q(id)},
+              {"id_usuario", Q("CAJERA")},
+              {"periodo", Q("202603")}});
 }
 
 void ComprobantesTest::Lineas(const QString &origen, const QList<Linea> &lineas)
 {
-    // Writes one asientos row per Linea. %1 fills both comprob_origen and comprob_derivado, and %3
-    // fills both cuota and apl_cuota. The debit/credit letter is quoted by hand and importe goes
-    // in raw as a numeric literal. An empty apl applies the line to its own voucher.
+    // Writes one asientos row per Linea. origen is also the derived voucher, and cuota is also the
+    // instalment applied to. importe goes in raw as a numeric literal. An empty apl applies the
+    // line to its own voucher.
     for (const Linea &l : lineas)
-        Sql(QStringLiteral("insert into asientos (comprob_origen, nro_pase, comprob_derivado, "
-                           "cuota, f_aplicacion, id_cuenta_contable, id_tipo_analitica, "
-                           "id_analitica, debe_haber, importe, apl_comprob, apl_cuota, "
-                           "sec_aplicacion, observaciones) values (%1, %2, %1, %3, %4, %5, %6, "
-                           "%7, '%8', %9, %10, %3, 1, %11)")
-                .arg(Q(origen), QString::number(l.pase), QString::number(l.cuota), Q(l.fecha),
-                     Q(l.cuenta), Q(l.tipoAna), Q(l.ana), QString(QLatin1Char(l.dh)), l.importe)
-                .arg(Q(l.apl.isEmpty() ? origen : l.apl), Q(l.obs)));
+        Insertar("asientos", {{"comprob_origen", Q(origen)},
+                              {"nro_pase", QString::number(l.pase)},
+                              {"comprob_derivado", Q(origen)},
+                              {"cuota", QString::number(l.cuota)},
+                              {"f_aplicacion", Q(l.fecha)},
+                              {"id_cuenta_contable", Q(l.cuenta)},
+                              {"id_tipo_analitica", Q(l.tipoAna)},
+                              {"id_analitica", Q(l.ana)},
+                              {"debe_haber", Q(QString(QLatin1Char(l.dh)))},
+                              {"importe", l.importe},
+                              {"apl_comprob", Q(l.apl.isEmpty() ? origen : l.apl)},
+                              {"apl_cuota", QString::number(l.cuota)},
+                              {"sec_aplicacion", "1"},
+                              {"observaciones", Q(l.obs)}});
 }
 
 void ComprobantesTest::SetUpTestSuite()
@@ -99,15 +136,14 @@
     Lineas(ReciboCien,
            {{1, "00100002", "SOC", s, 'H', "100.00"}, {2, "00100015", "NIN", {}, 'D', "100.00"}});
     Comprobante(ReciboAnulado, "REC", "X", 44, "SOC", s, "10.00");
-    // The literal id is ReciboAnulado, and the update only works because it comes after that
-    // voucher's insert in the same script.
-    Sql("update comprobantes set anulado=1 where id_comprob='001900000044'");
+    // The update only works because it comes after that voucher's insert in the same script.
+    Sql("update comprobantes set anulado=1 where id_comprob=" + Q(ReciboAnulado));
 
     // A loan of 12 instalments of 100.00 from 11/2004 handed over whole.
     Comprobante(Prestamo12, "ODI", "S", 8, "SOC", s, "1200.00", "Préstamo 12 cuotas", {},
                 "2004-10-15");
     // Values are positional, so they follow the table's column order.
-    Sql("insert into tasas_prestamo values ('001200000012', 0.5, 1000.00, 12, 0, 0)");
+    Sql("insert into tasas_prestamo values (" + Q(Prestamo12) + ", 0.5, 1000.00, 12, 0, 0)");
     QList<Linea> doce;
     // addMonths keeps day 30 where it exists and clamps it otherwise. k=2 gives 2004-12-30, k=4
     // gives 2005-02-28 and k=5 gives 2005-03-30.
@@ -121,7 +157,7 @@
     // A loan of 4 from 11/2004 paid out in cash less its expenses: its detail of values.
     Comprobante(Prestamo4, "ODI", "S", 9, "SOC", s, "400.00", "Préstamo 4 cuotas", {},
                 "2004-10-15");
-    Sql("insert into tasas_prestamo values ('001200000004', 0.5, 400.00, 4, 0, 0)");
+    Sql("insert into tasas_prestamo values (" + Q(Prestamo4) + ", 0.5, 400.00, 4, 0, 0)");
     // Credits of 380.00 cash and 20.00 expenses add up to the four debits of 100.00.
     Lineas(Prestamo4,
            {{1, "00100015", "NIN", {}, 'H', "380.00", {}, 1, "2004-10-15", "Pago en efectivo"},
@@ -149,22 +185,43 @@
     Comprobante("001400000000", "PFI", "S", 3, "SOC", s, "120.00", {}, "PF1");
     Comprobante(Prestacion, "PFI", "S", 4, "SOC", s, "150.00", {}, "PF1");
     // id_comprob_ant points at the 120.00 voucher inserted just above.
-    Sql("insert into planes_socio (id_socio, id_plan, id_comprob, cuotas_total, "
-        "cuotas_descontadas, fecha_inicio, fecha_fin, importe_inicial, suspendido, reemplazado, "
-        "id_comprob_ant) values ('00400001', 'PF1', '001400000001', 2, 0, '2026-01-01', "
-        "'2026-12-31', 150.00, 0, 0, '001400000000')");
+    Insertar("planes_socio", {{"id_socio", Q(s)},
+                              {"id_plan", Q("PF1")},
+                              {"id_comprob", Q(Prestacion)},
+                              {"cuotas_total", "2"},
+                              {"cuotas_descontadas", "0"},
+                              {"fecha_inicio", Q("2026-01-01")},
+                              {"fecha_fin", Q("2026-12-31")},
+                              {"importe_inicial", "150.00"},
+                              {"suspendido", "0"},
+                              {"reemplazado", "0"},
+                              {"id_comprob_ant", Q("001400000000")}});
+    const auto altaPeriodo = [&s](const QString &periodo, const QString &importe) {
+        Insertar("planes_periodo", {{"id_plan", Q("PF1")},
+                                    {"id_socio", Q(s)},
+                                    {"periodo", Q(periodo)},
+                                    {"id_comprob", Q(Prestacion)},
+                                    {"importe", importe}});
+    };
     // The amount rises from 150.00 to 175.25 only in period 202603.
-    Sql("insert into planes_periodo (id_plan, id_socio, periodo, id_comprob, importe) values "
-        "('PF1', '00400001', '202601', '001400000001', 150.00), ('PF1', '00400001', '202602', "
-        "'001400000001', 150.00), ('PF1', '00400001', '202603', '001400000001', 175.25)");
+    altaPeriodo("202601", "150.00");
+    altaPeriodo("202602", "150.00");
+    altaPeriodo("202603", "175.25");
     // One without end date or term, for a member whose file number and CUIL do not format.
     Comprobante(PrestacionRara, "PFI", "S", 5, "SOC", SocioRaro, "80.00", {}, "PF1");
     // Only these columns are given, so the others take their table defaults.
-    Sql("insert into planes_socio (id_socio, id_plan, id_comprob, cuotas_total, fecha_inicio, "
-        "importe_inicial) values ('00400002', 'PF1', '001400000002', 0, '2026-02-01', 80.00)");
-    Sql("insert into novedades_prestaciones (id_socio, id_plan, operacion, id_comprob, "
-        "importe_inicial, fecha_inicio) values ('00400002', 'PF1', 'A', '001400000002', 80.00, "
-        "'2026-02-01')");
+    Insertar("planes_socio", {{"id_socio", Q(SocioRaro)},
+                              {"id_plan", Q("PF1")},
+                              {"id_comprob", Q(PrestacionRara)},
+                              {"cuotas_total", "0"},
+                              {"fecha_inicio", Q("2026-02-01")},
+                              {"importe_inicial", "80.00"}});
+    Insertar("novedades_prestaciones", {{"id_socio", Q(SocioRaro)},
+                                        {"id_plan", Q("PF1")},
+                                        {"operacion", Q("A")},
+                                        {"id_comprob", Q(PrestacionRara)},
+                                        {"importe_inicial", "80.00"},
+                                        {"fecha_inicio", Q("2026-02-01")}});
 
     // A supplier's settlement and the payment order that pays it; a bank reversal.
     Comprobante("001800000001", "LPR", "X", 1, "PRV", "00500001", "50.00");
